A run started with a block side below 2 or a thread count below 1 hands that value straight to the layout and the worker pool, though too few rounds are already raised to 1. Such runs should use the least value that works, so seeded results stay independent of the thread count.

`prepare()` treats its three numeric settings differently. `s.rounds` is raised to 1 when it is smaller, but `s.blockSide` goes into `makeBlockLayout` as given, and `s.threads` goes into both the pool comparison and the `WorkerPool` constructor as given. The block side matters most. The engine works one sector number of all blocks at once, which is safe only if sectors of the same number in different blocks are at least two sites apart. That gap comes from the other half of each block, so both halves need at least one site.

With `p.NX` = 64 and a block side of 1, the documented rule of `n / side` blocks gives 64 blocks of one site along X. One half of each block is then empty, the same sector number lands on adjacent sites, and threads can read cells that others are writing. A block side of 0 probably divides by zero in the layout; I still have to check whether `makeBlockLayout` guards against either value. With the side raised to 2, both inputs give 32 blocks of two sites, and one site of the other half always lies between sectors of the same number. The thread count has a smaller fault: `threads()` counts the calling thread, so it is never below 1. With `s.threads` = 0 and a pool of one thread, the comparison is 1 != 0 and the pool is rebuilt on every call. With the raised count it is 1 != 1, so the pool is kept.

I could throw `std::invalid_argument`, as the `NQ` check does. However, an orientation count describes the model itself, whereas these settings only control how the work is divided, and `rounds` already sets the precedent of raising the value quietly. I put the three adjustments together before the layout is built, so that the layout and the pool both see usable values. Block sides of 2 or more and thread counts of 1 or more pass through unchanged, and the rule for `rounds` stays the same.

A test should start a small periodic box with block side 1 and compare the seeded lattice with that of block side 2, using one thread and several. It should also check that block side 0 and thread count 0 start normally, and that `threads()` then reports 1.

@@ -37,7 +37,14 @@
 void ParallelEngine::prepare(const RunParams& p, const RunState& run, const ParallelSettings& s) {
   if (p.NQ < 1 || p.NQ > kMaxParallelNQ)
     throw std::invalid_argument("the run cannot start: the parallel engine holds 1..65535 orientations");
-  layout_ = makeBlockLayout(p.NX, p.NY, p.NZ, s.blockSide);
+  // A setting below the least value that works is raised to it. A block of side 1 has an empty half,
+  // so sectors of the same number in adjacent blocks would touch and the result would depend on the
+  // threads; from side 2 on, the other half always lies between them.
+  constexpr int32_t kLeastBlockSide = 2;
+  const int32_t blockSide = s.blockSide < kLeastBlockSide ? kLeastBlockSide : s.blockSide;
+  const int threads = s.threads < 1 ? 1 : s.threads;
+  rounds_ = s.rounds < 1 ? 1 : s.rounds;
+  layout_ = makeBlockLayout(p.NX, p.NY, p.NZ, blockSide);
   rule_.run = RunState{};
   rule_.run.NNEIGH = run.NNEIGH;
   rule_.run.BETAJ = run.BETAJ;
@@ -46,11 +53,12 @@
   rule_.W.assign(static_cast<std::size_t>(p.NQ), 0.0f);
   for (int32_t d = 1; d < p.NQ; ++d) rule_.W[d] = pairWeight(1, 1 + d, run.MISPAR, run.DTHETA);
   blocks_.assign(static_cast<std::size_t>(layout_.blocks()), BlockState{});
-  if (!pool_ || pool_->threads() != s.threads) {
+  // The pool counts the calling thread, so it never reports fewer than 1; the raised count is the
+  // one to compare, or a setting of 0 would rebuild the pool every time.
+  if (!pool_ || pool_->threads() != threads) {
     pool_.reset();
-    pool_ = std::make_unique<WorkerPool>(s.threads);
+    pool_ = std::make_unique<WorkerPool>(threads);
   }
-  rounds_ = s.rounds < 1 ? 1 : s.rounds;
   wide_ = p.NQ > 255;
   // Must follow fillThresholds(), because byChange is copied from PTAB. The + 2 is the ghost layer
   // on both sides.
